Simplify how `Win32Registry::EnumValue` reads a value. The loop that fetches a value by index also decides how large its buffers should become when the value does not fit, so the read itself is hard to pick out among the size bookkeeping. The function should read as a plain fetch that retries while there is too little room, with the growth rules stated in one place of their own. This matters because the order of those rules is subtle. Results, error codes and the registry calls made must stay exactly as they are.

`EnumValue` does two jobs in one loop. The first is the read: size the two buffers, call `RegEnumValueA`, and copy the name, type and data out on success. The second is the growth policy, which runs when the system answers `ERROR_MORE_DATA`. The policy has two stages: the first failure asks the key for its largest sizes through `RegQueryInfoKeyA`, and any later failure doubles both capacities. Because the policy is written inline, its branches take up more of the loop than the read does.

The state is scattered as well. `nameCapacity`, `dataCapacity` and `askedSizes` are three separate locals that only make sense together, and `askedSizes` exists solely so that the loop can tell the first stage from the second. The status chain tests `ERROR_MORE_DATA` in two branches, once with `!askedSizes` and once without, so a reader has to combine both conditions to see that they are successive stages of one rule.

I want those three variables and the rule that changes them to live together. A small local struct, `ValueCapacity`, holds the name size, the data size and the flag, and its `Grow` member applies the policy. The loop then has one branch for success and one for too little room, and the second branch only calls `Grow`. The starting sizes still come from `kValueNameBuffer` and `kValueDataBuffer`, so the first attempt is unchanged.

A free function that only wraps the `RegQueryInfoKeyA` call would be smaller, but it would leave the flag and the doubling in the loop, which is the part that is hard to follow. I could also drop the flag by asking for the largest sizes after every failure and doubling only when they bring no increase. That would change which registry calls are made when a value keeps growing, and this work should not alter that. Keeping the flag preserves the sequence exactly.

Take a value that does not fit the starting sizes, in a key that reports a longest name of 300 and largest data of 5000, both above those sizes. Today the first read returns `ERROR_MORE_DATA`, the query runs, and the capacities become 301 and 5000, where the extra one leaves room for the terminating NUL. With `Grow` the first call reaches the same 301 and 5000. If another process has written a larger value in the meantime and the second read fails too, both versions go to 602 and 10000 without a second query.

The failing query needs care. Today, if `RegQueryInfoKeyA` returns an error, the capacities stay as they are but `askedSizes` still becomes true, so the next read repeats at the same sizes and the one after that uses doubled sizes. `Grow` therefore has to set the flag before it checks the query's result, because it returns early on an error. Setting it only on success would make the loop query again and again without growing, which could go on forever if the query kept failing.

The `thread_local` buffers stay in `EnumValue`. They outlive a call on purpose, whereas the capacities start afresh each time, so putting both in one object would blur two different lifetimes. The buffers still grow only when they are smaller than the current capacity, and the lengths passed to the system are still the capacities rather than the buffer sizes. Any status other than success or `ERROR_MORE_DATA`, such as the one past the last value, ends the loop and is returned as before. The existing comment about the cost of the query still holds and stays beside the declaration of the capacities. `Grow` takes an `HKEY`, so the loop converts the handle with `ToHkey` as it does for the read.

No caller has to change, since the signature and the results stay the same. A test worth having would list a key that holds a small value and one larger than the starting data size, and check that names, types and every byte match what was written. Listing the small value again after the large one would confirm that bytes left in the reused buffers do not leak into a shorter result. The doubling stage is harder to reach, because it probably needs a write between the query and the next read, so I would check it by reading the code carefully.

@@ -30,6 +30,31 @@
 }
 
 BYTE* Bytes(std::string& data) { return reinterpret_cast<BYTE*>(data.data()); }
+
+// The room given to a listed value's name and data.
+struct ValueCapacity {
+  DWORD name = kValueNameBuffer;
+  DWORD data = kValueDataBuffer;
+  bool askedSizes = false;
+
+  // Makes more room after a value did not fit.
+  void Grow(HKEY key) {
+    if (askedSizes) {
+      // The sizes are the largest at the time of asking; a value written since may need more.
+      name *= 2;
+      data *= 2;
+      return;
+    }
+    askedSizes = true;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LSTATUS asked = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &longestName, &largestData, nullptr, nullptr);
+    if (asked != ERROR_SUCCESS) return;
+    name = std::max<DWORD>(name, longestName + 1);
+    data = std::max<DWORD>(data, largestData);
+  }
+};
 
 }  // namespace
 
@@ -73,18 +98,16 @@
                                   RegValue* value) {
   // Most values fit the first buffers. Only a larger one costs a query of the key's largest
   // sizes, which doubles the work of listing a key with many values.
-  DWORD nameCapacity = kValueNameBuffer;
-  DWORD dataCapacity = kValueDataBuffer;
+  ValueCapacity capacity;
   // Kept from one call to the next, as a key's values are listed one call each.
   thread_local std::string nameBuffer;
   thread_local std::string data;
-  bool askedSizes = false;
   LSTATUS status = ERROR_MORE_DATA;
   while (status == ERROR_MORE_DATA) {
-    if (nameBuffer.size() < nameCapacity) nameBuffer.resize(nameCapacity);
-    if (data.size() < dataCapacity) data.resize(dataCapacity);
-    DWORD nameLength = nameCapacity;
-    DWORD dataLength = dataCapacity;
+    if (nameBuffer.size() < capacity.name) nameBuffer.resize(capacity.name);
+    if (data.size() < capacity.data) data.resize(capacity.data);
+    DWORD nameLength = capacity.name;
+    DWORD dataLength = capacity.data;
     DWORD type = REG_NONE;
     status = RegEnumValueA(ToHkey(key), index, nameBuffer.data(), &nameLength, nullptr, &type,
                            Bytes(data), &dataLength);
@@ -92,21 +115,8 @@
       name->assign(nameBuffer, 0, nameLength);
       value->type = type;
       value->data.assign(data, 0, dataLength);
-    } else if (status == ERROR_MORE_DATA && !askedSizes) {
-      DWORD longestName = 0;
-      DWORD largestData = 0;
-      LSTATUS asked = RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, &longestName, &largestData, nullptr,
-                                       nullptr);
-      if (asked == ERROR_SUCCESS) {
-        nameCapacity = std::max<DWORD>(nameCapacity, longestName + 1);
-        dataCapacity = std::max<DWORD>(dataCapacity, largestData);
-      }
-      askedSizes = true;
     } else if (status == ERROR_MORE_DATA) {
-      // The sizes are the largest at the time of asking; a value written since may need more.
-      nameCapacity *= 2;
-      dataCapacity *= 2;
+      capacity.Grow(ToHkey(key));
     }
   }
   return static_cast<uint32_t>(status);
